When FaultyVfs makes a file operation fail, SQLite gets an error code, but the VFS's xGetLastError still answers from the real VFS. The system error number is then whatever the last genuine call left behind, and a test sweeping over the nth operation cannot learn what that operation was. After an injected failure, xGetLastError should return a fitting system error number and a short text that names the kind of operation, plus its number when it failed by count. This should hold until the next Set or FailOperation; after that, the real VFS answers again.

The faulty VFS answers some calls with an error before the real file is touched. CountedFault returns the caller's code once the count reaches gFailAt, WriteFault returns SQLITE_FULL, SQLITE_READONLY or the I/O code it was given, and ShmMap, Open and Delete each have a direct return for a disk setting. None of these returns leaves a trace of what was refused.

GetLastError makes up no answer of its own either. It forwards to gBase->xGetLastError if there is one and otherwise returns 0. The base VFS knows nothing about a refusal that happened in the wrapper, so on a Unix system it most likely hands back the current errno. That value belongs to some earlier real call.

Take a failing write as an example. With gFailAt at 5 and the fifth operation a write, CountedFault returns SQLITE_IOERR_WRITE. If the last real system call to fail was a probe for a missing file, xGetLastError probably reports ENOENT, which has nothing to do with the write. Under the new code the same call returns EIO, and the buffer receives "operation 5 (write) was made to fail".

The gap matters most for the sweep. The fault injection test counts a run with Operations and then calls FailOperation for a chosen nth, optionally failing everything from then on. When one nth exposes a bug, the number alone says little, because somebody still has to work out whether operation 5 was a lock, a sync or a write. The text answers that directly.

I use xGetLastError because it is the place a VFS already has for this purpose. A test can look up the default VFS while a FaultyVfs is installed and call the method with a buffer, without needing a connection that still works. The public class keeps its shape, and SQLite's own question about the system error after an I/O failure gets a fitting number as well.

The obvious smaller solution is to assign errno at each refusal and leave GetLastError alone. That gives a number but no text, and the number is fragile. Between the refusal and the question, SQLite may roll back, unlock or probe for a journal, and any real call that fails on the way overwrites errno. Storing the fault separately keeps the answer until a test moves on.

The words for the operation come from the error code. Each caller of CountedFault already passes a code that says what it was doing, such as SQLITE_IOERR_FSYNC for a sync, so one switch in OperationName can translate it. Passing the file name as well would be useful, but every counted call would need another argument. I leave that out, because the kind and the number already identify the step in a repeatable run.

WriteFault needs some care, because the code it returns is not always the code that names the operation. Under DiskFault::Full it returns SQLITE_FULL for a write and for a truncation alike. RefusedByDisk therefore takes the operation's name and the returned code separately. A truncation on a full disk still returns SQLITE_FULL, while xGetLastError gives ENOSPC and "truncate refused: the disk is full".

The error numbers follow the setting rather than the SQLite code. Full becomes ENOSPC, ReadOnly becomes EROFS, and IoError becomes EIO. This makes a difference in ShmMap, where Full and IoError both return SQLITE_IOERR_SHMSIZE, so the SQLite code cannot tell them apart but the system error can. A counted failure is always EIO, including a counted failure to open, since it imitates an I/O error rather than a full or read-only disk.

The two read-only refusals outside WriteFault have to take part too. Opening a missing file under ReadOnly still returns SQLITE_CANTOPEN, and deleting still returns SQLITE_IOERR_DELETE, but both now record EROFS. If I left them out, an earlier recorded fault could remain in place and describe the wrong operation. No SQLite code returned from any of these places changes, and CountedFault increments gOperations exactly as before, so the numbering of a sweep does not move.

A stored fault needs an end, or it would hide genuine errors later on. Set and FailOperation are the natural points, because both state what should happen from now on. Until one of them is called, the injected fault takes precedence even if a real call fails afterwards. I accept that, because these tests cause their failures deliberately. It also means that a test which wants the text has to read it before it calls FailOperation(0, false) to switch the failing off.

With fromThenOn set, later operations fail as well, and each one replaces the record. If operations 5 and 6 both fail, the text names operation 6. That fits the meaning of a last error, and the test already knows the first number because it chose it.

The buffer has its own edge cases. A caller may want only the number and pass a size of 0 with a null pointer, so GetLastError writes text only when there is a buffer with room in it. sqlite3_snprintf cuts the text to the given size and terminates it. The record contains a std::string, and Set applies to every connection of the process, so an operation on another thread could be storing a fault while a test reads or clears one. A mutex around the record prevents that race; it is held only for the short copy.

A test should fail a known operation by number and check that xGetLastError returns EIO and that the text contains that number. It should also check ENOSPC after a refused write under Full, EROFS after a refused delete under ReadOnly, and a call with no buffer. Lastly, it should call FailOperation(0, false) and check that the injected text is no longer given. It should not expect a particular number at that point, because the real VFS decides it.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,13 +66,81 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
 
+// The latest failure made up here, which the real VFS knows nothing about.
+struct InjectedFault {
+    // An errno value; 0 while nothing has been made to fail.
+    int systemError = 0;
+    std::string text;
+};
+// Guards gLastFault, since connections on other threads may meet a fault while a test asks for it.
+std::mutex gLastFaultMutex;
+InjectedFault gLastFault;
+
+// The operation that fails with this code, in words.
+const char* OperationName(int ioErrorCode) {
+    switch (ioErrorCode) {
+        case SQLITE_CANTOPEN:
+            return "open";
+        case SQLITE_IOERR_READ:
+            return "read";
+        case SQLITE_IOERR_WRITE:
+            return "write";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncate";
+        case SQLITE_IOERR_FSYNC:
+            return "sync";
+        case SQLITE_IOERR_FSTAT:
+            return "size query";
+        case SQLITE_IOERR_LOCK:
+            return "lock";
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "shared memory mapping";
+        case SQLITE_IOERR_DELETE:
+            return "delete";
+        case SQLITE_IOERR_ACCESS:
+            return "access check";
+        default:
+            return "unknown";
+    }
+}
+
+// Keeps the fault for GetLastError and gives back the code to answer SQLite with.
+int Inject(int errorCode, int systemError, std::string text) {
+    const std::lock_guard<std::mutex> lock(gLastFaultMutex);
+    gLastFault.systemError = systemError;
+    gLastFault.text = std::move(text);
+    return errorCode;
+}
+
+// Injects errorCode for an operation that the disk setting does not allow.
+int RefusedByDisk(DiskFault fault, const char* operation, int errorCode) {
+    const std::string refused = std::string(operation) + " refused: ";
+    switch (fault) {
+        case DiskFault::Full:
+            return Inject(errorCode, ENOSPC, refused + "the disk is full");
+        case DiskFault::ReadOnly:
+            return Inject(errorCode, EROFS, refused + "the disk is read-only");
+        default:
+            return Inject(errorCode, EIO, refused + "the disk is failing");
+    }
+}
+
+// From here on GetLastError asks the real VFS, until the next fault.
+void ForgetLastFault() {
+    const std::lock_guard<std::mutex> lock(gLastFaultMutex);
+    gLastFault = InjectedFault{};
+}
+
 // Counts one operation; the error code it fails with, or SQLITE_OK.
 int CountedFault(int ioErrorCode) {
     // Counting comes before the test, so an operation that fails is counted too. With gFailAt 5,
     // operations 1 to 4 pass and 5 fails; 6 passes again unless gFailFromThenOn is set.
     ++gOperations;
     const bool fails = gFailAt > 0 && (gOperations == gFailAt || (gFailFromThenOn && gOperations > gFailAt));
-    return fails ? ioErrorCode : SQLITE_OK;
+    if (!fails) return SQLITE_OK;
+    const std::string number = std::to_string(gOperations);
+    return Inject(ioErrorCode, EIO, "operation " + number + " (" + OperationName(ioErrorCode) + ") was made to fail");
 }
 
 // Keeps the bytes of [offset, end) the file holds now, and its size at the first change since a sync.
@@ -115,13 +185,13 @@
 int WriteFault(int ioErrorCode) {
     // Only the settings that stop writing are listed; None falls to the default. ReadOnly matters
     // here for files opened for writing before the fault was set.
-    switch (gFault.load()) {
+    switch (const DiskFault fault = gFault.load()) {
         case DiskFault::Full:
-            return SQLITE_FULL;
+            return RefusedByDisk(fault, OperationName(ioErrorCode), SQLITE_FULL);
         case DiskFault::IoError:
-            return ioErrorCode;
+            return RefusedByDisk(fault, OperationName(ioErrorCode), ioErrorCode);
         case DiskFault::ReadOnly:
-            return SQLITE_READONLY;
+            return RefusedByDisk(fault, OperationName(ioErrorCode), SQLITE_READONLY);
         default:
             return SQLITE_OK;
     }
@@ -180,7 +250,8 @@
     // A full or failing disk cannot size the shared-memory file, which is how opening fails there.
     const DiskFault fault = gFault.load();
     // ReadOnly is not tested here and goes on to the real file.
-    if (fault == DiskFault::Full || fault == DiskFault::IoError) return SQLITE_IOERR_SHMSIZE;
+    if (fault == DiskFault::Full || fault == DiskFault::IoError)
+        return RefusedByDisk(fault, OperationName(SQLITE_IOERR_SHMSIZE), SQLITE_IOERR_SHMSIZE);
     if (const int counted = CountedFault(SQLITE_IOERR_SHMMAP)) return counted;
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -235,7 +306,7 @@
         int exists = 0;
         // A nameless temporary file skips this query, counts as missing and is refused.
         if (name) gBase->xAccess(gBase, name, SQLITE_ACCESS_EXISTS, &exists);
-        if (!exists) return SQLITE_CANTOPEN;
+        if (!exists) return RefusedByDisk(DiskFault::ReadOnly, OperationName(SQLITE_CANTOPEN), SQLITE_CANTOPEN);
         // CREATE has to go together with READWRITE, since SQLite allows it only for a file opened
         // for writing.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
@@ -253,7 +324,8 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
     // Only ReadOnly blocks deletion; a full or failing disk still lets files go.
-    if (gFault.load() == DiskFault::ReadOnly) return SQLITE_IOERR_DELETE;
+    if (gFault.load() == DiskFault::ReadOnly)
+        return RefusedByDisk(DiskFault::ReadOnly, OperationName(SQLITE_IOERR_DELETE), SQLITE_IOERR_DELETE);
     if (const int fault = CountedFault(SQLITE_IOERR_DELETE)) return fault;
     // Deleting is taken as durable: a file made again under the name starts with nothing to undo.
     gUnsynced.erase(name);
@@ -277,7 +349,16 @@
 int Randomness(sqlite3_vfs*, int size, char* out) { return gBase->xRandomness(gBase, size, out); }
 int Sleep(sqlite3_vfs*, int micro) { return gBase->xSleep(gBase, micro); }
 int CurrentTime(sqlite3_vfs*, double* out) { return gBase->xCurrentTime(gBase, out); }
+// An injected fault goes before anything the real VFS has to say, until Set or FailOperation.
 int GetLastError(sqlite3_vfs*, int size, char* out) {
+    {
+        const std::lock_guard<std::mutex> lock(gLastFaultMutex);
+        if (gLastFault.systemError != 0) {
+            // A caller that wants the number alone passes no buffer.
+            if (out && size > 0) sqlite3_snprintf(size, out, "%s", gLastFault.text.c_str());
+            return gLastFault.systemError;
+        }
+    }
     return gBase->xGetLastError ? gBase->xGetLastError(gBase, size, out) : 0;
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return gBase->xCurrentTimeInt64(gBase, out); }
@@ -328,9 +409,13 @@
     sqlite3_vfs_register(gBase, 1);
 }
 
-void FaultyVfs::Set(DiskFault fault) { gFault = fault; }
+void FaultyVfs::Set(DiskFault fault) {
+    gFault = fault;
+    ForgetLastFault();
+}
 
 void FaultyVfs::FailOperation(int nth, bool fromThenOn) {
+    ForgetLastFault();
     gOperations = 0;
     gUnsynced.clear();
     gFailAt = nth;
